Some of the placed-control tests can report success or a cell without real evidence. The cases that hide and then show a row or column look at the panel only after both steps, so they also pass if neither step does anything. The freed-control test checks nothing after its column swap, and it clears the second panel's cell without establishing that the panel was placed there. The position lookup can also match a panel to a cell whose rectangle has no area. Make these checks prove each step, keeping everything already verified.

The weak spot here is the evidence behind some results. In several places a check holds whether or not the grid did the work that the check is named after. A regression in placed controls could then go unnoticed, or be reported as a cell that the panel does not cover.

The clearest case is the pair "its row hidden and shown" and "its column hidden and shown". Each one runs both steps inside a single lambda and expects "2,3", which is also the place where the panel starts. If HideRow(3) and UnHideRow(3) both returned without doing anything, Place() would still give "2,3" and the case would pass. The neighbouring cases "its row hidden" and "its column hidden" cover the first step on separate forms, so the gap is not total. Still, the round trip itself never shows that the panel went away before it came back.

I want to observe the panel between the two steps. A lambda in the table receives only the TExStringGrid, so it cannot call Place(). I could assert IsHiddenRow(3) inside it, but that describes the grid's rows and says nothing about the control. Passing PlacedForm to every change would touch all the other cases for the sake of two. A separate small table with a hide step and a show step is cleaner. Under it, a HideRow(3) that did nothing gives "2,3" where "hidden" is expected, and the case fails. When both steps work, the readings are "hidden" and then "2,3".

Moving the two cases must not lose anything. The final place, the parent and the count of 1 were all checked for them, because "2,3" is not "hidden", so the new loop keeps those three checks and the same what texts. It also checks the parent while the panel is hidden, which the existing cases for a hidden row and a hidden column already expect. I leave NumCellControls() out of the hidden state, because the present tests deliberately make no claim about it there. Each case still gets a fresh form, so the row steps cannot influence the column steps.

The freed-control test has the same weakness twice. After delete f.panel, it calls SwapColumns(2, 3) to show that there is no control to move, but no expectation follows, so only a crash would be noticed. I add checks that both (2, 3) and (3, 3) are empty and that the count is still 0. Those are the two cells between which a stale entry in row 3 would move.

Further down, other is placed at (4, 2) and the cell is then cleared with nullptr. The checks after that are an empty cell and a count of 0, which is exactly the state before other was placed. If the first SetCellControls call ignored the panel, they would still pass. Checking that CellControls(4, 2) returns other, and that the count is 1, makes the later clearing mean something. I also want to know that the panel covers the cell, but Place() reads f.panel, which dangles after the delete. Pointing f.panel at other removes the dangling pointer and lets Place() confirm "4,2".

Place() has a smaller flaw of its own. It accepts any rectangle whose edges fit, including one without an area. Take a CellRect of 0, 0, 0, 0, which is probably what a cell scrolled out of view gives. A visible panel at -1, -1 with width and height 1 satisfies all four comparisons, because 0 - 1 is -1 and 0 - 0 + 1 is 1. The function then names the first such cell, although the panel covers none. Skipping rectangles with no width or no height turns that answer into "nowhere", which is what the comment at the end of the function promises.

The new expectations should hold with the grid as it is. The hidden and returned places are the ones that the present cases already expect, and placing at (4, 2) repeats what the fixture does at (2, 3). The skip in Place() cannot affect a cell of 60 x 20 pixels that is in view. What has to stay pinned down is the state between two steps wherever the end state equals the starting state.

@@ -49,6 +49,9 @@
         for (int c = 0; c < g->ColCount(); ++c)
             for (int r = 0; r < g->RowCount(); ++r) {
                 const TRect R = g->CellRect(c, r);
+                // A rectangle without an area is no place: a panel of one pixel at (-1, -1) would
+                // otherwise match an empty rectangle at the origin.
+                if (R.Right <= R.Left || R.Bottom <= R.Top) continue;
                 // A placed control spans one pixel beyond the cell rectangle on the left and top,
                 // so it matches a cell when it starts one pixel left of and above CellRect and
                 // reaches its right and bottom edges.
@@ -87,18 +90,10 @@
         {"its row removed", [](TExStringGrid& g) { g.RemoveRows(3, 1); }, "hidden"},
         {"a row hidden above", [](TExStringGrid& g) { g.HideRow(2); }, "2,2"},
         {"its row hidden", [](TExStringGrid& g) { g.HideRow(3); }, "hidden"},
-        {"its row hidden and shown", [](TExStringGrid& g) {
-             g.HideRow(3);
-             g.UnHideRow(3);
-         }, "2,3"},
         {"a column inserted before", [](TExStringGrid& g) { g.InsertCols(1, 1); }, "3,3"},
         {"a column removed before", [](TExStringGrid& g) { g.RemoveCols(1, 1); }, "1,3"},
         {"a column hidden before", [](TExStringGrid& g) { g.HideColumn(1); }, "1,3"},
         {"its column hidden", [](TExStringGrid& g) { g.HideColumn(2); }, "hidden"},
-        {"its column hidden and shown", [](TExStringGrid& g) {
-             g.HideColumn(2);
-             g.UnHideColumn(2);
-         }, "2,3"},
     };
     // A fresh form per case, so no change carries over into the next case.
     for (const auto& c : cases) {
@@ -111,6 +106,30 @@
         if (std::string(c.place) != "hidden") {
             EXPECT_EQ(f.g->NumCellControls(), 1) << c.what;
         }
+    }
+}
+
+TEST(ExGridPlacedControls, AControlOfAHiddenCellComesBackWithIt) {
+    // The panel ends where it started, so its place is read after each of the two steps.
+    const struct {
+        const char* what;
+        std::function<void(TExStringGrid&)> hide;
+        std::function<void(TExStringGrid&)> show;
+    } cases[] = {
+        {"its row hidden and shown", [](TExStringGrid& g) { g.HideRow(3); },
+         [](TExStringGrid& g) { g.UnHideRow(3); }},
+        {"its column hidden and shown", [](TExStringGrid& g) { g.HideColumn(2); },
+         [](TExStringGrid& g) { g.UnHideColumn(2); }},
+    };
+    for (const auto& c : cases) {
+        PlacedForm f;
+        c.hide(*f.g);
+        EXPECT_EQ(f.Place(), "hidden") << c.what;
+        EXPECT_EQ(f.panel->Parent(), f.g) << c.what;
+        c.show(*f.g);
+        EXPECT_EQ(f.Place(), "2,3") << c.what;
+        EXPECT_EQ(f.panel->Parent(), f.g) << c.what;
+        EXPECT_EQ(f.g->NumCellControls(), 1) << c.what;
     }
 }
 
@@ -140,9 +159,17 @@
     EXPECT_EQ(f.g->NumCellControls(), 0);
     // A swap after the free must find no control to move.
     f.g->SwapColumns(2, 3);  // nothing left to place
+    EXPECT_EQ(f.g->CellControls(2, 3), nullptr);
+    EXPECT_EQ(f.g->CellControls(3, 3), nullptr);
+    EXPECT_EQ(f.g->NumCellControls(), 0);
 
     TPanel* other = new TPanel(&f.form);
+    f.panel = other;  // Place() reads the new panel, not the freed one
     f.g->SetCellControls(4, 2, other);
+    // The panel must be in the cell first, or clearing the cell would prove nothing.
+    EXPECT_EQ(f.g->CellControls(4, 2), other);
+    EXPECT_EQ(f.g->NumCellControls(), 1);
+    EXPECT_EQ(f.Place(), "4,2");
     // Placing nullptr clears the cell.
     f.g->SetCellControls(4, 2, nullptr);
     EXPECT_EQ(f.g->CellControls(4, 2), nullptr);
